Some build messages break when the detail they should name is blank. An unset CD-ROM files folder gives a message that starts with " does not exist!", a list entry without a path gives an accessing error that names no file, an unnamed lock holder gives "is being built by .", and a placing error without text ends at the colon. In these four cases the message should say plainly that the folder, path, name or reason is missing, so the user knows what to mend. Messages whose detail is present must keep their exact wording.

These makers build their message by concatenating a fixed sentence with a string from the caller, and none of the four checks whether that string holds anything. FolderMissing puts cdFolder in front of " does not exist!", FileUnreadable appends path to "There was an error accessing file ", Busy places the converted holder between "is being built by " and a period, and NotPlaced puts error after "could not be placed: ". When the string is blank, the sentence loses the one part that tells the user what is wrong.

The inputs are plausible. The build driver passes document_.CdFolder() straight to FolderMissing, and a project whose folder was never chosen probably arrives there as an empty string. It also passes error.what() to NotPlaced, and an exception may carry an empty text. For Busy, the name comes from lock_->Holder(), and a lock whose owner cannot be determined could well give nothing. Whether each of these happens often still has to be checked, but the messages are the only explanation the user gets, so they should hold up in any case.

I want one small test for all four, so that they agree on what blank means. A local IsBlank in the anonymous namespace does that: it is true when the text has no character other than a space, tab, carriage return or line feed. Comparing with empty() alone would let a folder of two spaces through, and that message looks just as broken on the screen. The helper stays private to this file because no other code needs it.

I prefer to handle this in the makers and not in Ended. Ended receives a finished text and cannot tell which part of it was missing, so it could only add something vague. A general placeholder such as "(unknown)" in every gap would also be shorter to write, but "(unknown) does not exist!" sends the user looking for a folder, when the real problem is that no folder is selected. Each maker knows what its detail means, so each one gets its own wording.

With cdFolder "" the first line today is " does not exist!", and it becomes "No CD-ROM files folder is selected!". The second line, which asks the user to select the folder, already fits this case and stays. With cdFolder "D:\cd" the first line is "D:\cd does not exist!" both before and after. For Busy with folder "D:\cd" and holder "", the text today is "The autorun in D:\cd is being built by . Build again when that has ended.", and afterwards the gap reads "a process that left no name". A holder with a name still goes through SystemCodePage().FromUtf8, so its bytes do not change.

FileUnreadable needs more than a substitute for the path. Its second line is "Check if the file exist!", which is useless advice when there is no path to check. I therefore return a separate text for that case, which says that the list has a file without a path and asks the user to select it again or remove it. It keeps the end BuildEnd::FileUnreadable and the title "Error in file". The title matters because it alone decides whether an outcome is critical, and this one must remain non-critical.

NotPlaced has to read well in both of its forms. With error "" and placed {"a.exe"}, today the first line stops at "The autorun could not be placed: " and the next one begins with "These files are new: a.exe". Afterwards the first line ends with "no reason was given." and the line about the new files follows unchanged. The switch to BuildEnd::PartlyPlaced depends only on placed, so a blank error has no influence on it.

A test should pin the full text for "" and for a string of spaces in each of the four makers, and should check that end, title and isCritical are the same as for a detail that is present. It should also compare one ordinary input per maker with its present wording, including a holder with a non-ASCII character. For NotPlaced, a blank error is worth testing with an empty and with a filled placed list, since only the second form appends a line.

@@ -19,6 +19,12 @@
 constexpr std::string_view Error = "Error...";
 constexpr std::string_view LineBreak = "\r\n";
 
+// True when a detail that a message should name has nothing to read in it: "" and "  " are blank,
+// "a.exe" is not. A maker then says what is missing, so that its sentence has no gap.
+bool IsBlank(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Only the title decides whether an outcome is critical. NameRefused and NameEmpty pass "" and
 // FileUnreadable passes "Error in file", so none of them is critical, while every outcome that
 // keeps "Error..." is.
@@ -34,8 +40,12 @@
 } // namespace
 
 BuildOutcome FolderMissing(const std::string& cdFolder) {
+    // Without a selected folder there is no path to put before " does not exist!".
+    const std::string problem = IsBlank(cdFolder)
+                                    ? std::string("No CD-ROM files folder is selected!")
+                                    : cdFolder + " does not exist!";
     return Ended(BuildEnd::FolderMissing,
-                 cdFolder + " does not exist!" + std::string(LineBreak) +
+                 problem + std::string(LineBreak) +
                      "You have to select CD-ROM files folder on your local disk.");
 }
 
@@ -61,6 +71,14 @@
 }
 
 BuildOutcome FileUnreadable(const std::string& path) {
+    // The advice to check if the file exists helps only with a path to look for. Without one, the
+    // entry in the list is what has to be mended.
+    if (IsBlank(path)) {
+        return Ended(BuildEnd::FileUnreadable,
+                     "There is a file without a path in the list!" + std::string(LineBreak) +
+                         "Select the file again or remove it from the list.",
+                     "Error in file");
+    }
     BuildOutcome outcome = Ended(BuildEnd::FileUnreadable,
                                  "There was an error accessing file " + path +
                                      std::string(LineBreak) + "Check if the file exist!",
@@ -81,8 +99,11 @@
 // The holder arrives in UTF-8 and is turned into system code page bytes, so the whole message is
 // in one encoding.
 BuildOutcome Busy(const std::string& cdFolder, const std::string& holder) {
-    return Ended(BuildEnd::Busy, "The autorun in " + cdFolder + " is being built by " +
-                                     SystemCodePage().FromUtf8(holder).bytes +
+    // A lock whose holder is not known still has to give a whole sentence.
+    const std::string builder = IsBlank(holder)
+                                    ? std::string("a process that left no name")
+                                    : SystemCodePage().FromUtf8(holder).bytes;
+    return Ended(BuildEnd::Busy, "The autorun in " + cdFolder + " is being built by " + builder +
                                      ". Build again when that has ended.");
 }
 
@@ -102,7 +123,9 @@
 // This starts as a critical Refused outcome. Only when some files were already renamed into place
 // does it become PartlyPlaced, name those files in the text and keep them in placed.
 BuildOutcome NotPlaced(const std::string& error, const std::vector<std::string>& placed) {
-    BuildOutcome outcome = Refused("The autorun could not be placed: " + error);
+    // An error without a text must not leave the sentence ending at its colon.
+    const std::string reason = IsBlank(error) ? std::string("no reason was given.") : error;
+    BuildOutcome outcome = Refused("The autorun could not be placed: " + reason);
     if (!placed.empty()) {
         outcome.end = BuildEnd::PartlyPlaced;
         outcome.text += std::string(LineBreak) + "These files are new: " + Joined(placed) +
